Uploading, updating or deleting a key can renew an expired access token on the way. If the service then refuses the change, the reply carries the error but says nothing about the renewal. The caller keeps the old token pair, although the service has already issued a new one, so a corrected second try starts from stale tokens and may force the user to log in again. These key changes should hand back the renewed token whatever the answer is. The status, value and error of each reply should stay as they are.

The operations that change a key all send an authenticated call that can renew an expired access token once and then repeat itself. The renewed pair arrives in `NewAccessToken` of the `ApiResult`. `Settle` copies it into `Renewed` only in the branch where the status equals the operation's success status. When the executor gives an error text, or the service answers with its own error body, the reply gets `Error` and `Renewed` stays empty. The renewal did happen, but the caller has no way to learn of it.

This matters most for changes, because a refused change is something the user corrects and tries again. The second try then goes out with the old access and refresh tokens. If the service accepts a refresh token only once, which is probable but still has to be checked, that second renewal fails and the user has to log in again. The yes/no operations already avoid this: `SettleYesNo` sets `Renewed` before it looks at the outcome. The contract of `Reply` also leaves room for it, since it says a renewed token comes back with the success value "and where an operation says so".

Take `UpdatePgpKey` for id 31 with an expired access token. The first PUT to `keys/31` meets a 401, the renewal succeeds, and the repeated PUT is refused with 422 and an error body. Assuming the executor adds no error text for 422, the reply today has `Status` 422, a filled `Error` and an empty `Renewed`. With the new code `Status` and `Error` are the same, and `Renewed` holds the new pair. If the repeated PUT gives 204 instead, both versions return the value true together with the renewed token.

`Settle` and `SendBody` accept an `own` callable that sees the answer and the reply, so I could set `Renewed` there and return false. That would cover only part of the problem, because `Settle` tests the executor's error text first and never reaches `own` in that case. A `DeletePgpKey` whose repeated call ends in a 404 with an executor error text would still lose its token. Changing `Settle` itself would alter every record operation in the module, which is far more than key changes need.

So I add two small helpers local to this file. `SettleChange` lets `Settle` read the answer as before and then assigns `r.NewAccessToken` to `Renewed`. On success this repeats an assignment `Settle` has already made, so nothing differs there. `DeletePgpKey` can call it directly, since it already holds the `ApiResult`. The other three operations go through `SendBody`, which keeps its `ApiResult` to itself, so `SendChange` encodes the body, sends it and passes the answer to `SettleChange`.

`SendChange` has to keep the one early exit of `SendBody`. If `UploadNewPgpKey` is given content that is not valid UTF-8, `json::Encode` fails, nothing is sent, and the reply is `NotSent` with `EncodingError` and status 0. No call means no renewal, so `Renewed` is rightly empty there. It is also empty whenever the first call passes without a renewal, because `NewAccessToken` is then unset. The methods, paths, bodies, success statuses and trace settings are passed on unchanged, and each answer is still traced once, inside `Settle`.

The signatures stay the same, so every caller compiles as it does now. What a caller can notice is that a failed reply may now carry `Renewed`. A caller that stores `Renewed` whenever it is set benefits at once, while one that returns early on an error before looking at it gains nothing until it reads the field. I still have to check which of the two the key callers do. Neither kind gets a worse result than today.

A test should let the first call meet a 401, let the renewal succeed, and refuse the repeated call, once with a plain error body and once with a status that produces an executor error text. For each of the four changes it should expect the same status and error as today, plus the renewed pair in `Renewed`. A refusal without a renewal should leave `Renewed` empty, and a successful change after a renewal should return both the value and the token.

@@ -9,6 +9,26 @@
 // Joins the fixed segment and the decimal id, so id 7 gives "keys/7". There is no leading slash
 // because the stored base address always ends in one.
 std::string KeyPath(int64_t id) { return "keys/" + Id(id); }
+
+// Reads the answer to a change of a key (upload, update, delete). Unlike plain Settle, the renewed
+// token is handed back whatever the answer: a refused change is often corrected and sent again,
+// and that second call needs the new pair.
+template <class Out>
+Out SettleChange(const ApiResult& r, const Op& op) {
+  Out out = Settle<Out>(r, op);
+  out.Renewed = r.NewAccessToken;
+  return out;
+}
+
+// SendBody for a change of a key: the answer goes through SettleChange. A body that cannot be
+// encoded is not sent, so that reply has status 0 and no token.
+template <class Out, class Body>
+Out SendChange(const std::string& method, const std::string& path, const std::string& access,
+               const std::string& refresh, const Body& body, const Op& op) {
+  auto encoded = json::Encode(body);
+  if (!encoded) return NotSent<Out>(EncodingError());
+  return SettleChange<Out>(ExecuteAuthJsonStringRetry(method, path, access, refresh, *encoded), op);
+}
 }  // namespace
 
 // The purpose travels as a member of a JSON body even though this is a GET; nothing is added to
@@ -42,30 +62,33 @@
                                      const std::string& content, const std::string& purpose, int64_t time_to_live,
                                      const std::string& device_id) {
   // Only 201 counts as success here; a 200 would be read as an error body. If the record cannot be
-  // encoded, nothing is sent and the reply has status 0.
-  return SendBody<Reply<model::PgpKey>>("POST", "keys", access, refresh,
-                                        request::UploadPgpKey{key_type, key_id, content, purpose, time_to_live, device_id},
-                                        {"UploadNewPgpKey", 201, Form::Labelled, Trace::Label});
+  // encoded, nothing is sent and the reply has status 0. An error reply carries a renewed token too.
+  const request::UploadPgpKey record{key_type, key_id, content, purpose, time_to_live, device_id};
+  return SendChange<Reply<model::PgpKey>>("POST", "keys", access, refresh, record,
+                                          {"UploadNewPgpKey", 201, Form::Labelled, Trace::Label});
 }
 
-// A 204 has no content to decode, so Settle just sets the done value to true.
+// A 204 has no content to decode, so Settle just sets the done value to true. An error reply
+// carries a renewed token too.
 Done UpdatePgpKey(const std::string& access, const std::string& refresh, int64_t id, const std::string& content,
                   int64_t time_to_live) {
-  return SendBody<Done>("PUT", KeyPath(id), access, refresh, request::UpdatePgpKey{content, time_to_live},
-                        {"UpdatePgpKey", 204, Form::Labelled, Trace::Label});
+  return SendChange<Done>("PUT", KeyPath(id), access, refresh, request::UpdatePgpKey{content, time_to_live},
+                          {"UpdatePgpKey", 204, Form::Labelled, Trace::Label});
 }
 
-// The caller picks which members go out, where UpdatePgpKey has a fixed record of two.
+// The caller picks which members go out, where UpdatePgpKey has a fixed record of two. The renewed
+// token comes back as it does there.
 Done UpdatePgpKeyNew(const std::string& access, const std::string& refresh, int64_t id, const StringMap& members) {
-  return SendBody<Done>("PUT", KeyPath(id), access, refresh, members,
-                        {"UpdatePgpKey", 204, Form::Labelled, Trace::Outcome});
+  return SendChange<Done>("PUT", KeyPath(id), access, refresh, members,
+                          {"UpdatePgpKey", 204, Form::Labelled, Trace::Outcome});
 }
 
 Done DeletePgpKey(const std::string& access, const std::string& refresh, int64_t id) {
   // The string executor is used because an empty text sends no body, while the field executors
   // send one even without fields.
   ApiResult r = ExecuteAuthJsonStringRetry("DELETE", KeyPath(id), access, refresh, "");
-  return Settle<Done>(r, {"DeletePgpKey", 204, Form::Labelled, Trace::Outcome});
+  // A refused delete still hands back a renewed token.
+  return SettleChange<Done>(r, {"DeletePgpKey", 204, Form::Labelled, Trace::Outcome});
 }
 
 }  // namespace kez::service
